When an old database table has a yes/no, byte, single, double or currency column, reading its rows gives a null value for that column, whatever the file holds. The caller cannot tell such a value from a real NULL, and no error says that data was left out. Please have the row reader return the stored values of these five column types: true or false for yes/no, a number for the others, with currency keeping its decimal places. A NULL number should still come back as null, and the column types that are read today should give what they give now.

The row reader converts a field by switching on `column->col_type`. I can see `MDB_INT` and `MDB_LONGINT` handled there, and the `default` branch appends an empty `QVariant` with the comment that no column of the old schema has another type. That comment explains why nobody has needed more, but the fallback is silent. Since a null `QVariant` is also how a real NULL is reported, a caller that meets a double column has no way to notice that the value was there and was dropped.

Four of the five types are ordinary fixed-size numbers and fit the switch directly. A byte column is one unsigned byte at `bytes[0]`, so I return it as an `int` from 0 to 255. A double goes through `mdb_get_double`. A single goes through the library's `mdb_get_single`, and I keep the result as a `float` rather than widening it. Widening a stored 0.1 would give a double that prints with trailing digits such as 0.10000000149, which nobody entered.

Currency needs its own small helper. Jet stores it as a signed 64-bit integer counting ten-thousandths, least significant byte first. I assemble the eight bytes from the top down, reinterpret the result as signed, and divide by 10000.0. The library can also format currency as text, but a number matches what the other numeric columns give, and it spares the caller a parse. The cost is that a double holds integers exactly only up to 2^53, so amounts beyond roughly 900 billion can lose their last decimal digits. I accept that for this reader and state it in the helper's comment.

Yes/no is the odd one, because adding a case to the switch would not be enough. Jet keeps no bytes for such a column in the row; the bit that marks other columns as NULL is the value itself, and libmdb reports "no" as `is_null`. The present `if (field.is_null)` check runs before the switch, so a "no" would still leave as a null value even with a new case below it. The yes/no test therefore has to come before that check and return `!field.is_null`. This does not hide a NULL, since a Jet yes/no column cannot hold one.

Some example fields show the difference. A currency field with the bytes 39 30 00 00 00 00 00 00 is the integer 12345; today it reaches `default` and becomes a null `QVariant`, and afterwards it becomes 1.2345. A stored -5000 becomes -0.5, which is why the signed conversion matters. A yes/no column gives null today for both values, through the NULL check for "no" and through `default` for "yes"; afterwards it gives false and true.

For the four number types the NULL check still comes first, so a NULL currency or double field remains a null `QVariant`, distinct from a stored zero. The integer cases and the check itself keep their code, so they return what they return now. A type the switch still does not know, such as binary or OLE data, keeps the null fallback. Its comment has to change, though, because it should now speak only of the types that remain. The overview comment that lists how fields are converted needs the same update.

The conversion of old files reads its rows through `readRows`, and by the existing comment its schema has none of these five types, so its results should not move. The header's promise that a NULL comes back as a null `QVariant` also continues to hold. No signature changes, and the helper stays inside the file next to `jetDate`.

A test should use a small Jet file with one column of each of the five types. It should pin a byte above 127, to catch a signed read, a negative currency amount with four decimals, and a single such as 0.1. It should also check both yes/no values by their type as well as their truth, because a null `QVariant` converts to false as well. A row with NULL in the number columns completes it.

@@ -4,7 +4,8 @@
  * opens the file and loads its catalogue, and on any failure it sets m_error and leaves no handle.
  * tables(), columns(), declaredRows() and readRows() all find a table through Handle::entry.
  * readRows() walks the data pages itself, turns each field into a QVariant by its column type
- * (texts and memos through Handle::text, dates through jetDate) and compares the rows it read with
+ * (texts and memos through Handle::text, dates through jetDate, currency through jetMoney, yes/no
+ * from the NULL flag, other numbers directly) and compares the rows it read with
  * the count the table declares. Built without libmdb, Handle is empty and every reader reports
  * readerMissing().
  */
@@ -52,6 +53,18 @@
         day += days < 0 ? -1 : 1;
     }
     return QDateTime(JetEpoch.addDays(day), QTime(0, 0).addSecs(int(seconds)));
+}
+
+// A currency field as a number. Jet stores it as a signed 64-bit count of ten-thousandths, least
+// significant byte first. For example, 39 30 00 00 00 00 00 00 is 12345, which is 1.2345. A double
+// holds the count exactly up to 2^53, so only amounts beyond about 900 billion can lose digits.
+QVariant jetMoney(const unsigned char *bytes)
+{
+    constexpr double UnitsPerWhole = 10000.0;
+    quint64 units = 0;
+    for (int i = 7; i >= 0; --i)
+        units = (units << 8) | bytes[i];
+    return double(qint64(units)) / UnitsPerWhole;
 }
 
 // Jet 4 text: UTF-16LE, or "compressed" (a leading FF FE, then runs of one-byte characters and
@@ -374,6 +387,13 @@
                 // page buffer.
                 const auto *column = static_cast<MdbColumn *>(g_ptr_array_index(definition->columns, field.colnum));
                 const unsigned char *bytes = mdb->pg_buf + field.start;
+                // A yes/no column has no bytes in the row: the NULL flag is its value, set for "no".
+                // It is taken before the NULL check, which would turn every "no" into a missing
+                // value.
+                if (column->col_type == MDB_BOOL) {
+                    values.append(QVariant(!field.is_null));
+                    continue;
+                }
                 if (field.is_null) {
                     values.append(QVariant());
                     continue;
@@ -403,8 +423,24 @@
                 case MDB_LONGINT:
                     values.append(qint32(mdb_get_int32(mdb->pg_buf, field.start)));
                     break;
+                case MDB_BYTE:
+                    // Unsigned, 0 to 255.
+                    values.append(int(bytes[0]));
+                    break;
+                case MDB_FLOAT:
+                    // Kept as a float: widened to a double, a stored 0.1 would no longer print as
+                    // 0.1.
+                    values.append(QVariant(mdb_get_single(mdb->pg_buf, field.start)));
+                    break;
+                case MDB_DOUBLE:
+                    values.append(mdb_get_double(mdb->pg_buf, field.start));
+                    break;
+                case MDB_MONEY:
+                    values.append(jetMoney(bytes));
+                    break;
                 default:
-                    // No column of the old schema has another type.
+                    // The remaining types, such as binary and OLE data, are not converted. No
+                    // column of the old schema has one of them.
                     values.append(QVariant());
                     break;
                 }
